The final credits overlay builds a full-screen black backdrop and makes it transparent on opening, and nothing makes it visible again. For the whole minute the text therefore climbs over whatever screen lies behind it, which makes it hard to read and leaves the backdrop without a purpose. The backdrop should fade in when the roll begins, stay opaque while the text climbs, and fade out so that it is clear again when the overlay asks to close. This should also hold when the text panel is missing. The roll's length and the closing request must stay as they are.

The layout calls AddBackdrop with 0x000000, stores the result in goBackground, and so gives the overlay a black panel meant to sit behind the credits. Init then finds the CanvasGroup on that object and sets its alpha to 0. That would be a sensible first step of an entrance, but InitAnim never takes the second step. It fetches the tween manager and the credits panel, and goBackground plays no part in it.

The result is easy to follow with values. After Init the group's alpha is 0, and 30 seconds into the roll it is still 0, so the player reads the credits against whatever the overlay was opened over. With the fades in place and a fade time of 1.5 seconds, the alpha is about 0.5 at 0.75 seconds, 1 from 1.5 seconds on, and still 1 at 30 seconds. It is about 0.5 again at 59.25 seconds and 0 at 60 seconds.

The smallest remedy would be to drop the SetAlpha(0.0f) call in Init and leave the backdrop opaque. I decide against that because the black would then appear in a single frame and vanish in a single frame. Starting from a clear group is already the right preparation for a fade. What is missing is the fade itself, so I keep Init's result and add the movement in InitAnim.

SlideOverlay is the shared entrance of the small overlays, and it fades a backdrop too. It also slides a content panel on its y with a back-out curve, however, and here the panel's y belongs to the roll. Its exit half is started by a separate call, while this overlay needs its exit timed against the end of the roll. Two DoFade calls on the backdrop's group express that directly, and ui_tweens.hpp already declares the function.

Both fades can be set up at the start. The first goes to 1 at once. The second goes to 0 and waits for kRollSeconds minus the fade time, which is 58.5 seconds. A tween reads its start value when it starts and not when it is created, so the delayed fade begins from the alpha the first one has reached. A sequence with an interval in the middle would also work, but it would need a link of its own and gains nothing over a delay. I write a static_assert that two fade times fit into the roll, because a longer fade time would let the two tweens overlap and write the same alpha.

The link deserves some care. DoFade links its tween to the CanvasGroup, and the tween dies silently when that component goes. Calling SetLink with the overlay would replace that link, and a backdrop destroyed on its own would leave a running tween with a setter for a dead group. I therefore leave the link alone and say so in a comment. The backdrop is a child of the overlay's root, so closing the overlay ends the fades as well.

Both fades use unscaled time, as the delayed closing call in the branch without a panel does. If they ran on scaled time, a time scale of 0 would hold the backdrop at its current alpha while the overlay's own clock ran on, and the black could still be fully there at the closing request. I also set the ease to Linear explicitly, so the values above do not depend on the library's default curve.

The position of the new call in InitAnim matters. It has to come after the test for a missing tween manager, because that branch makes the closing request and returns, so there is no time in which a backdrop could be shown and it stays clear. It has to come before the test for a missing panel, because that branch returns early too, yet the overlay stays open for kRollSeconds there. Creating the fades first also helps at the end: the manager keeps its active tweens in creation order, so the fade-out should reach 0 in the final frame before the closing callback runs.

Init and InitAnim now both need the backdrop's group, so a small helper does the lookup and returns nullptr when either the object or the component is absent. Init treats those cases as before and sets nothing, and the fade function returns without creating a tween. The opening comment of the source has to mention the backdrop as well, since it describes what Init and InitAnim do.

A test should open the overlay with a tween manager, check that the alpha is 0 after Init, and step unscaled time. It should find the alpha at 1 in the middle of the roll and at 0 when HideOverlay is requested after 60 seconds. The same check without rtCredits pins down the early branch, and a run without a tween manager should leave the alpha at 0. One more case worth having destroys only the backdrop in mid-roll and confirms that the overlay still closes with "END".

@@ -1,9 +1,10 @@
 /*
  * Rolls a text panel upwards at a steady speed and asks the screen manager to hide the overlay
  * when the roll is over. The registered layout builds the objects and stores them in the
- * component's handles. Init then puts the panel at its start position, and InitAnim sends it to
- * the height worked out from its text. Without a panel or a tween manager InitAnim still ends in
- * the same closing request.
+ * component's handles. Init then clears the backdrop and puts the panel at its start position, and
+ * InitAnim sends the panel to the height worked out from its text. The backdrop fades in as the
+ * roll begins and out again as it ends, so that it neither appears nor vanishes in one frame.
+ * Without a panel or a tween manager InitAnim still ends in the same closing request.
  */
 #include "screens/overlay_final_credits.hpp"
 
@@ -28,12 +29,36 @@
 constexpr const char* kCredits =
     "SPRIGEL\n\nA life, from sprout to seed.\n\nDesign, code, drawings and sounds\nthe sprigel team\n\n"
     "Thank you for growing with us.";
+
+// The length of each of the backdrop's two fades; both lie inside the roll.
+constexpr float kBackdropFadeSeconds = 1.5f;
+static_assert(2.0f * kBackdropFadeSeconds <= OverlayFinalCredits::kRollSeconds,
+              "the backdrop must be fully in before it starts to fade out");
+
+// The group that holds the backdrop's alpha, or nullptr without a backdrop or a group on it.
+engine::ui::CanvasGroup* BackdropGroup(const engine::Handle<engine::GameObject>& backdrop) {
+  engine::GameObject* bg = backdrop.get();
+  return bg == nullptr ? nullptr : bg->GetComponent<engine::ui::CanvasGroup>();
+}
+
+// Starts both fades at once. The second waits until it can end together with the roll, and reads
+// its start value only then. The tweens keep the link to the group that DoFade gives them: linked
+// to the overlay instead, they would outlive a backdrop that is destroyed on its own.
+void FadeBackdropInAndOut(engine::TweenManager& tweens, engine::ui::CanvasGroup* group) {
+  if (group == nullptr) return;
+  engine::ui::DoFade(tweens, *group, 1.0f, kBackdropFadeSeconds)
+      .SetEase(engine::Ease::Linear)
+      .SetUnscaled();
+  engine::ui::DoFade(tweens, *group, 0.0f, kBackdropFadeSeconds)
+      .SetDelay(OverlayFinalCredits::kRollSeconds - kBackdropFadeSeconds)
+      .SetEase(engine::Ease::Linear)
+      .SetUnscaled();
+}
 }  // namespace
 
 void OverlayFinalCredits::Init(std::span<const std::any> parameters) {
-  if (engine::GameObject* bg = goBackground.get()) {
-    if (auto* group = bg->GetComponent<engine::ui::CanvasGroup>()) group->SetAlpha(0.0f);
-  }
+  // Clear at first; InitAnim fades it in.
+  if (auto* group = BackdropGroup(goBackground)) group->SetAlpha(0.0f);
   if (engine::GameObject* credits = rtCredits.get()) {
     engine::ui::EnsureRectTransform(*credits).SetAnchoredPositionY(kStartY);
   }
@@ -66,12 +91,17 @@
   };
   engine::TweenManager* tweens = engine::Tweens(engine());
   engine::GameObject* credits = rtCredits.get();
-  // With no tween manager the closing request is made before InitAnim returns.
+  // With no tween manager the closing request is made before InitAnim returns, and the backdrop
+  // stays clear.
   if (tweens == nullptr) {
     finish();
     return;
   }
-  // A missing panel leaves nothing to move, but the overlay still stays for the full roll time.
+  // Created before the tween or call that closes the overlay, so that in the last frame the
+  // backdrop is clear before the closing request is made.
+  FadeBackdropInAndOut(*tweens, BackdropGroup(goBackground));
+  // A missing panel leaves nothing to move, but the overlay still stays for the full roll time,
+  // with its backdrop.
   if (credits == nullptr) {
     tweens->DelayedCall(kRollSeconds, std::move(finish)).SetUnscaled().SetLink(*this);
     return;
@@ -93,6 +123,7 @@
   resources.RegisterTemplate("Menus/OverlayFinalCredits", [](engine::GameObject& root) {
     engine::EngineContext& engine = root.engine();
     engine::ui::EnsureRectTransform(root).Stretch();
+    // Comes with the group that Init clears and InitAnim fades.
     engine::GameObject& bg = AddBackdrop(root, 0x000000);
     engine::GameObject& credits = engine.CreateGameObject("rtCredits", &root.transform());
     engine::ui::EnsureRectTransform(credits).SetSizeDelta({1200.0f, 900.0f});
